When the other end of the line sends XOFF, the peer records the byte and goes on writing. A real control stops sending until XON, so a communicator that has to catch up cannot be tried against this peer. Make XOFF hold the peer's queued output, position answers included, and XON let it go on in order. A chunk whose writing has begun may finish. The peer's own single-byte XOFF and XON should still go out during a hold, even ahead of waiting output. Held output counts as busy, and each start begins without a hold.

The peer already sends XOFF and XON when told, but it does not obey them. Run takes the front chunk of FOut whenever the queue is not empty, writes it, and reads the line while the pause lasts. Whatever it reads goes to Handle. Nothing in the loop looks at an incoming XOFF, so it has no influence on which chunk is taken next or when.

Take two queued chunks, "N1\r" and "N2\r", both with a PauseMs of 0, and let the other end answer the first one with "\x13". At present Run writes "N1\r", and the read with a timeout of 0 may already return that byte, which is handed to Handle. The deadline has passed, so the inner loop ends and FWriting goes back to false. The next pass finds FOut not empty and writes "N2\r" at once, although the other end has just asked for silence.

What is missing is one piece of state: whether the other end holds our output. Only the worker thread reads the line and only the worker thread takes chunks, so a local variable in Run is enough. It needs neither a lock nor an atomic. It also gets the right lifetime for free, because every Start launches a new Run, which begins with held set to false. A hold left over from an earlier connection therefore cannot block a new one.

I could derive the state from the recorded text instead, by searching FReceived for the last XON or XOFF. That would tie flow control to the recording, and a test that calls ClearReceived in the middle of a hold would release the output by accident. Looking at the bytes of each read as they arrive avoids this. The bytes still go to Handle unchanged, so the record keeps the XOFF and XON as well.

HeldAfter walks through the bytes of one read and lets the last control byte decide. For "\x13" it returns true, for "\x13\x11" it returns false, and for "WH\r\n" it returns the state it was given. The last case matters because a hold has to survive any number of reads that carry ordinary data. A plain loop also copes with NUL bytes in the input, since it goes by the length of the string.

Run reads the line in two places, once while pausing and once when idle, and both have to track the hold. If only one of them did, an XOFF that arrives in the other would be lost. I put the read, the state update and the call to Handle into one local lambda, receive, which takes the timeout and returns false when Read reports a failure. Both places keep their timeouts, 5 or 0 ms while pausing and 10 ms when idle, and both still break on failure. The state is set before Handle runs, and the worker takes another chunk only after receive has returned, so no chunk can slip out between the XOFF and the hold.

With the same two chunks, the new loop writes "N1\r", reads "\x13" and sets held. The next pass finds no chunk it may take, so have stays false and the loop falls through to the idle read. It stays there, 10 ms at a time, until "\x11" arrives. Then held is false again and "N2\r" goes out. If the XOFF comes only after "N2\r" has been taken, that chunk is written in full, because a hold acts between chunks and not inside a write.

The peer's own XOFF and XON need an exception. Suppose a test has stopped the communicator with SendXoff and the communicator in turn has stopped the peer. If SendXon then waited in the held queue, the communicator could not go on sending its program until it had released the peer, although the two directions have nothing to do with each other. While held is true, Run therefore looks for the first chunk that is a single XON or XOFF byte and takes it from wherever it stands. Several such bytes keep their own order, since the search starts at the front each time.

IsFlowByte recognises these chunks by their content, because SendXoff and SendXon are plain SendRaw calls and a chunk carries only its bytes and its pause. The price is small: a program punched one byte at a time that itself contains such a character would have that character overtake during a hold. I accept this, because the communicator would probably read the byte as flow control anyway. Outside a hold the pick is FOut.begin(), so the order is the one in which chunks were queued, as today.

Two things follow for callers. Busy returns true during a hold, because the waiting chunks are still in FOut, and that fits its meaning of output not yet written. A caller that waits for Busy to become false now waits for the XON as well. Position answers and programs that Handle queues are held too, since they use the same queue. Stopping is not affected: the outer loop still tests FStop on every pass, and a held pass is only a short idle read.

Some comments have to follow the behaviour. The one at the top of the file promises that output leaves in queue order, so it has to name the hold and the exception. The one in Queue says that no other caller's bytes land inside a program, which is no longer quite true when an XOFF or XON overtakes during a hold. Busy gets a sentence on held output.

A test should send "\x13" from the other end, wait until it is recorded, queue a program, and check that nothing arrives while Busy stays true. SendXon should then deliver "\x11" alone, and a "\x11" from the other end should bring the whole program in order. Further cases worth pinning down are "\x13\x11" in a single write, which must not leave the output held once both bytes are read, a ClearReceived during a hold, which must not release it, and a Stop and Start during a hold, after which queued output flows again.

@@ -2,8 +2,10 @@
  * Plays a machine control's end of a serial line from one worker thread. Callers append chunks to
  * a queue under FLock, and Run takes them one at a time, writes each and goes on reading while its
  * pause lasts. Handle records what was read and may queue more output itself, so answers and
- * punched programs leave through the same queue in the order they were queued. Start keeps just
- * the address of the line, which must therefore outlive the thread until Stop has joined it.
+ * punched programs leave through the same queue in the order they were queued. An XOFF from the
+ * other end holds that queue until its XON. During a hold only the peer's own XOFF and XON go out,
+ * past whatever waits in front of them. Start keeps just the address of the line, which must
+ * therefore outlive the thread until Stop has joined it.
  */
 #include "peers/serilink/TransferPeer.h"
 
@@ -13,7 +15,24 @@
 namespace peers {
 
 namespace {
+constexpr char kXon = 17;
 constexpr char kDc2 = 18;
+constexpr char kXoff = 19;
+
+// Whether the other end holds the peer's output once Bytes have come in. The last XON or XOFF
+// decides; without either of them the state stays as it was.
+bool HeldAfter(const std::string& Bytes, bool Held) {
+    for (const char c : Bytes) {
+        if (c == kXoff) Held = true;
+        if (c == kXon) Held = false;
+    }
+    return Held;
+}
+
+// True for a chunk of just one XON or XOFF, as SendXon and SendXoff queue it.
+bool IsFlowByte(const std::string& Bytes) {
+    return Bytes.size() == 1 && (Bytes[0] == kXon || Bytes[0] == kXoff);
+}
 }
 
 std::vector<std::string> PunchChunks(const std::vector<std::string>& Lines, const TPunchFormat& Format) {
@@ -73,7 +92,8 @@
 }
 
 void TTransferPeer::Queue(std::vector<TChunk> Chunks) {
-    // One lock for the whole list keeps another caller's bytes from landing inside a program.
+    // One lock for the whole list keeps another caller's bytes from landing inside a program. Only
+    // a single XON or XOFF can still overtake part of it, while the other end holds the output.
     std::lock_guard lock(FLock);
     for (TChunk& c : Chunks)
         FOut.push_back(std::move(c));
@@ -92,7 +112,8 @@
 
 bool TTransferPeer::Busy() const {
     std::lock_guard lock(FLock);
-    // FWriting covers the chunk already taken off the queue, its pause included.
+    // FWriting covers the chunk already taken off the queue, its pause included. Output held by an
+    // XOFF is still in FOut, so the peer stays busy until the XON has let it out.
     return FWriting || !FOut.empty();
 }
 
@@ -129,14 +150,34 @@
 
 void TTransferPeer::Run() {
     uint8_t buffer[1024];
+    // Set between an XOFF and the next XON from the other end. Only this thread uses it, and each
+    // run begins without a hold.
+    bool held = false;
+    // Reads what comes in within TimeoutMs and deals with it; false when the line has failed.
+    const auto receive = [&](int32_t TimeoutMs) {
+        const int32_t n = FLine->Read(buffer, sizeof buffer, TimeoutMs);
+        if (n < 0) return false;
+        if (n > 0) {
+            const std::string bytes(reinterpret_cast<char*>(buffer), n);
+            held = HeldAfter(bytes, held);
+            Handle(bytes);
+        }
+        return true;
+    };
     while (!FStop) {
         TChunk next;
         bool have = false;
         {
             std::lock_guard lock(FLock);
-            if (!FOut.empty()) {
-                next = std::move(FOut.front());
-                FOut.pop_front();
+            // A hold stops data, not flow control: the peer's own XON must still get out, or the
+            // other end could not go on sending until it had released the peer.
+            auto pick = FOut.begin();
+            if (held)
+                pick = std::find_if(pick, FOut.end(),
+                                    [](const TChunk& c) { return IsFlowByte(c.Bytes); });
+            if (pick != FOut.end()) {
+                next = std::move(*pick);
+                FOut.erase(pick);
                 // Set under the same lock as the removal, so Busy sees no gap between the two.
                 have = FWriting = true;
             }
@@ -148,17 +189,14 @@
             // The body runs at least once, so a long queue without pauses still gets its input
             // read.
             do {
-                const int32_t n = FLine->Read(buffer, sizeof buffer, next.PauseMs ? 5 : 0);
-                if (n < 0) break;
-                if (n > 0) Handle(std::string(reinterpret_cast<char*>(buffer), n));
+                if (!receive(next.PauseMs ? 5 : 0)) break;
             } while (!FStop && std::chrono::steady_clock::now() < until);
             std::lock_guard lock(FLock);
             FWriting = false;
             continue;
         }
-        const int32_t n = FLine->Read(buffer, sizeof buffer, 10);
-        if (n < 0) break;
-        if (n > 0) Handle(std::string(reinterpret_cast<char*>(buffer), n));
+        // Nothing to write, or all of it held: wait for input, which may be the XON.
+        if (!receive(10)) break;
     }
     FRunning = false;
 }
